When code asks the action table for a command name that does not exist, the exception only says "no action" followed by that name. Command names are plain strings, so the usual cause is a typing slip or wrong letter case, and the developer has to search the table for the right spelling. The message should also offer the closest registered name when one is nearly the same.

TActionTable::Action looks the name up in actions_ and, when it is missing, throws std::logic_error with "no action " and the requested name. That states the failure but gives no help with the cause. Names are plain strings such as "actDelBin" or "actStopScan", which the compiler cannot check, so a slip only shows up when the lookup runs. At that moment the table holds every name registered so far, and the message uses none of them.

I want the exception to carry a suggestion, taken from the keys of actions_. A case-insensitive comparison alone would be the smallest solution, but it would miss a dropped or doubled letter. I therefore use the edit distance, counting insertions, deletions and replacements, and I ignore letter case while counting. Case slips are easy to make in names like these, and they should not use up the allowance. The helpers fit in the unnamed namespace next to BaseTip, because they need only the requested name and the map. The class declaration can then stay as it is.

The limit matters more than the algorithm. If the nearest name were always offered, a request for a command that was never added would point at an unrelated one, which is worse than no hint. I accept at most two edits. That covers one wrong letter, one missing letter, or two swapped neighbours, which count as two replacements. When two names are equally close, the strict comparison keeps the first one in map order, so the message is deterministic. With an empty table, or with nothing close enough, the text is exactly what it is today.

Take a table that holds "actStopScan" and "actDelBin". Asking for "actStopScn" gives "no action actStopScn" now, and will give "no action actStopScn; did you mean actStopScan?", because one insertion separates the two names. Asking for "actDelbin" differs only in case, so the distance is zero and the message will end with "did you mean actDelBin?". Asking for "actScan" stays at "no action actScan", since "actStopScan" is four insertions away.

The exception type and the start of the message do not change, and a successful lookup returns the same action as before. The extra work happens only on the failing path, so its cost over the whole table does not matter. Any code that compares the complete message for a nearly correct name would notice the longer text, which still has to be checked in the tests. Item and ReachEveryWindow probably resolve their names through Action as well, in which case they get the same hint. A test should pin down a missing letter, a pure case difference, a name exactly two edits away, and a distant name whose message has no suggestion.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "uikit/ModalHost.h"
@@ -35,6 +38,38 @@
 }
 
 namespace {
+
+// How many characters to insert, delete or replace to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The registered name that `name` is probably a slip for: at most two edits away, or "".
+std::string NearestName(const std::string& name, const std::map<std::string, QAction*>& actions) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& entry : actions) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
 
 // The tip of an available command: its hint, or its caption.
 QString BaseTip(const TActionRow& row) {
@@ -71,7 +106,11 @@
 
 QAction* TActionTable::Action(const std::string& name) const {
     const auto found = actions_.find(name);
-    if (found == actions_.end()) throw std::logic_error("no action " + name);
+    if (found == actions_.end()) {
+        const std::string nearest = NearestName(name, actions_);
+        throw std::logic_error("no action " + name +
+                               (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     return found->second;
 }
 
